A detail band made only of labels, field texts and rules prints a value over its caption's blanks without any fitting. With a caption such as "单价:   元" and the price drawn over the blanks, a long price hides the unit, although in other bands the unit moves to follow the value. Record lines should get that same treatment, on every page, so that a per-record caption and its unit stay readable whatever the value's length. Detail bands whose captions have no such blanks should lay out as they do today and should not become noticeably slower to produce.

The rule I want already exists in `fitOverprints`. Its comment says that a value which fits the blanks stays where the layout puts it, and that for a longer one the caption's unit moves to follow it, with the texts to its right moving along. `placeBand` calls it on the items of a band as soon as they are built. `RecordLines::make` builds the items of a detail line from kept values, but it pushes them straight into `out` and never calls `fitOverprints`. That is the whole cause: the two ways of producing a band's items disagree about overprinted captions.

Calling the function from `make` as it stands is not possible, because its `from` parameter is a vector of `const TQRPrintable *`. `make` has no such pointers; it works from `m_elements`. I could keep the pointers in each `Element`, but that would be dangerous. A `ReportPage` holds its maker by `shared_ptr` and makes its pending items only when the page is first drawn, printed or saved, while the elements are children of bands that belong to the report. A document that outlives its report would then read deleted objects, and a caption changed with `setText` in the meantime would no longer match the element either.

What `fitOverprints` takes from those pointers is small: whether the element is a `TQRLabel`, its anchor, and its font. So I give it a plain struct, `PrintSource`, with these three facts, and both callers fill one per item. `placeBand` fills it from the live elements, and `make` fills it from the kept `Element`, where kind `Text` means a label and `FieldText` a field. The tests inside `fitOverprints` stay the same conditions on the same values, so bands that go through `placeBand` should come out as before.

The alternative is to make `RecordLines::of` give up on a band with such a caption, so that its records go through `placeBand`. That would be shorter, but it would lay out all the texts of a long report up front, which is exactly the work that the pending lines put off. Fitting inside `make` keeps that work with the page that needs it.

Cost is the other concern, since `make` runs once per record. Most detail bands probably hold only fields and rules, and they should not pay for a search over pairs of items. `of` therefore works out `m_overprints` once: it becomes true when a label's font is on the grid and its caption has more than one run. That test is deliberately generous. A caption of mixed Chinese and ASCII characters without blanks also has two runs, and then `fitOverprints` finds no gap to use and the line is merely checked for nothing. When the flag is false, the items go directly into `out` as they do now, and the two local vectors stay empty and allocate nothing.

When the flag is true, the line has to be built in a vector of its own. `make` appends to `out`, which may already hold the items of other lines, whereas `fitOverprints` treats its whole vector as one band and indexes `from` in step with it. So the line goes into `fitted`, is fitted between `m_left` and `m_left + m_bandWidth`, and is then moved to the end of `out`. Those limits match the ones that `placeBand` passes. A rule also needs an entry in `from`, a default `PrintSource`, or the indices would drift apart.

Take "单价:   元" left-anchored at 20 mm in a grid face whose em is 4 mm, and suppose the colon's own advance is half an em as well. The two characters and the colon take 10 mm and the three blanks take 6 mm, so the blanks run from 30 to 36 mm and the unit from 36 to 40 mm. A price that starts at 30 mm and is 9 mm wide ends at 39 mm. Today both items keep these places, and because a later item covers an earlier one, the price hides three quarters of the unit. With the fitting, the unit starts to the right of 39 mm and is drawn in full.

A price 4 mm wide ends at 34 mm, inside the blanks, so it stays at 30 mm in both cases. The caption is then probably set on half-width cells, as it is in other bands, which can move its glyphs slightly. An empty field adds no item and no entry in `from`, so the caption alone comes out as it does today.

A moved unit becomes an extra item, so a line can yield more items than the band has elements. That should be harmless, because `make` already returns a varying number of items when values are empty. It still has to be checked that completing a page does not count on a fixed number.

A test should prepare a report whose detail band has such a caption with a short value on one record and a long one on another. It should check that the long value and the unit do not overlap, and that the short value keeps its stated `x`. A record on a later page should be checked too, along with a band without blanks, whose items must keep their places. It is also worth looking through the detail bands of the existing forms for captions with blanks, since those are the only ones whose output can change.

@@ -40,6 +40,16 @@
     item.text = text;
     return item;
 }
+
+// What fitting a band's texts needs to know of the element an item was made from. Held by value: record lines are
+// made when their page is used, and the report's elements may be gone by then.
+struct PrintSource
+{
+    bool isLabel = false;
+    Anchor anchor = Anchor::Left;
+    FontSpec font;
+};
+
 bool sameLine(const PageItem &a, const PageItem &b)
 {
     return a.y < b.y + b.h && b.y < a.y + a.h;
@@ -50,7 +60,7 @@
 // stays where the layout puts it; a longer one starts no further left than the blanks, the caption's unit moves to
 // follow it, and the texts to its right on the line move along, so no value ever hides a unit or a caption. A line
 // that then runs past the band's right edge moves left as far as the band allows.
-void fitOverprints(std::vector<PageItem> &items, const std::vector<const TQRPrintable *> &from, double bandLeft,
+void fitOverprints(std::vector<PageItem> &items, const std::vector<PrintSource> &from, double bandLeft,
                    double bandRight)
 {
     constexpr double Tol = 1e-3;
@@ -71,14 +81,14 @@
             continue;
         for (size_t i = 0; i < j; ++i) {
             PageItem &caption = items[i];
-            const auto *label = qobject_cast<const TQRLabel *>(from[i]);
-            if (!label || groupOf[i] >= 0 || !TextMetrics::onGrid(label->font()) || !sameLine(caption, value))
+            const PrintSource &source = from[i];
+            if (!source.isLabel || groupOf[i] >= 0 || !TextMetrics::onGrid(source.font) || !sameLine(caption, value))
                 continue;
-            const FontSpec &font = label->font();
+            const FontSpec &font = source.font;
             // The caption's place on cells: a centred caption keeps its centre.
             const double cellsWidth = TextMetrics::width(font, caption.text, true);
             const double cellsLeft =
-                label->anchor() == Anchor::Left ? caption.x : caption.x + (caption.w - cellsWidth) / 2;
+                source.anchor == Anchor::Left ? caption.x : caption.x + (caption.w - cellsWidth) / 2;
             const QList<TextMetrics::Run> runs = TextMetrics::runs(font, caption.text, true);
             for (int r = 0; r + 1 < runs.size(); ++r) {
                 const double gapStart = cellsLeft + runs[r].x + runs[r].width;
@@ -124,7 +134,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == PageItem::Text && groupOf[i] < 0) {
             groupOf[i] = int(groups.size());
-            groups.push_back(Group{{i}, 0, 0, TextMetrics::emMm(from[i]->font()) / 2});
+            groups.push_back(Group{{i}, 0, 0, TextMetrics::emMm(from[i].font) / 2});
         }
     }
     std::vector<PageItem> unitItems;
@@ -404,6 +414,9 @@
                 element.text = label->text();
                 if (element.text.isEmpty())
                     continue;
+                if (TextMetrics::onGrid(label->font()) &&
+                    TextMetrics::runs(label->font(), element.text, true).size() > 1)
+                    lines->m_overprints = true;
             } else if (auto *text = qobject_cast<TQRDBText *>(e)) {
                 element.kind = Element::FieldText;
                 element.type = ds->fieldByName(text->dataField())->dataType();
@@ -429,14 +442,27 @@
 
     void make(float top, const QVariant *values, std::vector<PageItem> &out) const override
     {
+        // A line to be fitted is made on its own first: out may hold the items of other lines.
+        std::vector<PageItem> fitted;
+        std::vector<PrintSource> from;
+        std::vector<PageItem> &line = m_overprints ? fitted : out;
         for (const Element &e : m_elements) {
             if (e.kind == Element::Line) {
-                out.push_back(lineItem(m_left, top, e.x, e.x2, e.top, e.pen));
+                line.push_back(lineItem(m_left, top, e.x, e.x2, e.top, e.pen));
+                if (m_overprints)
+                    from.push_back({});
                 continue;
             }
             const QString text = e.kind == Element::Text ? e.text : Field::textOf(e.type, values[e.value]);
-            if (!text.isEmpty())
-                out.push_back(textItem(m_left, m_bandWidth, top, e.anchor, e.x, e.top, e.fontSpec, e.font, text));
+            if (text.isEmpty())
+                continue;
+            line.push_back(textItem(m_left, m_bandWidth, top, e.anchor, e.x, e.top, e.fontSpec, e.font, text));
+            if (m_overprints)
+                from.push_back({e.kind == Element::Text, e.anchor, e.fontSpec});
+        }
+        if (m_overprints) {
+            fitOverprints(fitted, from, m_left, m_left + m_bandWidth);
+            out.insert(out.end(), std::make_move_iterator(fitted.begin()), std::make_move_iterator(fitted.end()));
         }
     }
 
@@ -462,6 +488,7 @@
     std::vector<Element> m_elements;
     QStringList m_fields;
     double m_left = 0, m_bandWidth = 0;
+    bool m_overprints = false; // a caption may have blanks that a value is printed over: the lines need fitting
 };
 
 ReportRun::ReportRun(TQuickRep *report) : m_report(report), m_doc(std::make_shared<ReportDocument>())
@@ -582,20 +609,20 @@
     }
     PrintContext context{this, blank};
     std::vector<PageItem> items;
-    std::vector<const TQRPrintable *> from;
+    std::vector<PrintSource> from;
     for (TQRPrintable *e : band->elements()) {
         if (!e->enabled())
             continue;
         if (auto *shape = qobject_cast<TQRShape *>(e)) {
             items.push_back(lineItem(left, top, shape->x(), shape->x2(), shape->top(), shape->penWidthMm()));
-            from.push_back(e);
+            from.push_back({});
             continue;
         }
         const QString text = e->printText(context);
         if (!text.isEmpty()) {
             items.push_back(textItem(left, p.bandWidth(), top, e->anchor(), e->x(), e->top(), e->font(),
                                      m_doc->fontIndex(e->font()), text));
-            from.push_back(e);
+            from.push_back({qobject_cast<TQRLabel *>(e) != nullptr, e->anchor(), e->font()});
         }
     }
     fitOverprints(items, from, left, left + p.bandWidth());
